A subject marked as a spoof is meant to be a printed photo held up to the camera, but the face sensor ignores the mark and draws the same living person standing in the room. Anyone who tests photo detection against the virtual face camera therefore gets no picture to test with. A present spoof subject should appear as a life-size print on a sheet of paper: cut off at the sheet's edges, with a bare border, paper behind the figure and the weaker contrast of ink, and with the room around the sheet. Pictures of real subjects and of an empty room should stay as they are.

Subject carries a spoof flag whose comment describes a printed photo, but the face picture has nowhere to put that information. Pose holds present, the point between the eyes and a scale, and MakePose sets present from the subject without looking at spoof. By the time a row is composed, a photo and a living person are the same thing.

The consequence is in the blend. For each channel the code takes the interpolated person colour and adds (1 - alpha) times the room. That is right for somebody standing in the room. On a photo, however, the thing behind the head is paper, the shoulders end at the edge of the sheet, and the black of the hair is ink that still reflects some light. None of this can come out of the present formula, whatever the subject says.

I want the sheet to live in the same millimetre coordinates as the person. Prepare already converts field positions to millimetres from the eyes through pose.midX and pose.fieldPerMm, and RasterRow does the same vertically for yMm. A sheet defined in those units follows the subject's offset and shrinks with distance without any geometry of its own. I choose A4, 210 by 297 mm, with the top edge 120 mm above the eyes. The face field is 420 mm across at the nominal distance, so an unshifted sheet fills the middle half of the picture's width and leaves the room visible on both sides.

One alternative is to build a second colour map with the paper baked into it. That would mean another large texture, or a rebuild whenever the flag changes, and the paper edge would then be limited by the texel size. The sheet is an axis-aligned rectangle and the camera mapping has no rotation, so its coverage splits into a column factor and a row factor, just like the vignette. Keeping the column factor in FaceRaster and computing the row factor once per row fits the way this renderer already works.

Each axis needs two shares: how much of the pixel lies on the paper, and how much lies on the printed area inside a 6 mm margin. Both come from the distance to the nearest edge divided by the pixel size, shifted by one half and clamped to 0..1. This gives the sheet a soft edge one pixel wide instead of a staircase. The pixel size has to be the absolute value of map.dx or map.dy, because these steps are negative when the window is mirrored or flipped. With a negative size the inside and the outside of the sheet would change places.

For the ink I compress the range. The figure is first laid over a perfect white reflector under the person's light, and the result is then mapped linearly between the darkest ink, 0.06 of that light, and bare paper, 0.9 of it. A single mapping handles the figure, its soft outline and the empty paper, so no seam can appear where coverage goes from 1 to 0. The person's colour is premultiplied, so multiplying both the colour and alpha by the printed share removes the figure from the margin without darkening it.

Take one channel where the person's light is 200 and the room reads 80, in the middle of the sheet and before the vignette. Today a fully covered black texel gives 0, and a spot with no coverage gives the room's 80. With the print, the black texel gives 200 times 0.06, which is 12. The uncovered spot gives 12 plus 200 times 0.84, which is 180, the reading of bare paper. In the margin the printed share is 0, so even a fully covered texel gives 180.

The edges can be checked the same way. Assume 640 columns across the whole field at the nominal distance, so that a pixel is about 0.66 mm wide. A column 168 mm to the left of the eyes lies 63 mm outside the sheet, so its paper share clamps to 0 and the room stays at 80. At present, any part of the figure that reaches that column is drawn there. A pixel centred exactly on the side edge, well away from the top and bottom, has a paper share of 0.5 and a printed share of 0, so it reads halfway between 80 and 180, which is 130.

Living subjects must not change. Their branch keeps the same arithmetic, the interpolated figure plus (1 - alpha) times the room, with the first part now held in a local variable. The new printed flag is true only when the subject is both present and marked as a spoof, so an absent subject with the mark set still leaves an empty room. The paper uses lights.person because the sheet is held at the subject's distance. It therefore brightens with the camera's lights as a face there would, while the room keeps its own light.

The vignette multiplies the blended result, so the sheet darkens towards the corners together with everything else. The camera's own gain control and white balance read MeanLuma, which should also see the bright paper. It probably rasters its probe through the same Prepare and RasterRow, in which case it picks up the sheet without further work, but this still has to be checked. The coarse probe is also a good reason for fractional edge coverage.

The column shares are sized in Resize along with the other row data. The renderer promises not to allocate once a readout size has been seen, and switching the spoof mark on partway through a stream should not break that. For a living subject the shares may be left over from an earlier print, which is harmless because that branch does not use them.

A test should render the same scene with and without the mark and compare the two. A point well to the side of the sheet should match the empty room, apart from noise, and bare paper beside the head should be brighter than the room at ordinary light. A mirrored readout of an unshifted spoof should still have its sheet in the middle, which pins down the sign of the pixel size. An absent subject should give identical bytes with the mark on and off, given the same seed and time. Finally, MeanLuma for a spoof should stay close to the average luma of its rendered frame.

@@ -31,6 +31,17 @@
 constexpr int kReferenceGain = 0;
 constexpr double kEyeRowOfField = 0.45;  // the eyes sit a little above the middle
 
+// A spoof is a printed photo: an A4 sheet at the subject's distance with the person on it in life
+// size. Its top edge is given relative to the eyes (y down), which are halfway across its width.
+constexpr double kSheetWidthMm = 210;
+constexpr double kSheetHeightMm = 297;
+constexpr double kSheetTopMm = -120;
+constexpr double kSheetMarginMm = 6;  // left unprinted along all four edges
+// What bare paper and the darkest ink reflect, as shares of a white reflector. Every printed
+// colour lies between the two.
+constexpr float kPaperWhite = 0.9f;
+constexpr float kInkBlack = 0.06f;
+
 using Light = std::array<float, 3>;
 
 // Where the point between the eyes falls, in field units, and how many field units a millimetre of
@@ -39,7 +50,24 @@
   bool present = false;
   double midX = 0, midY = 0;
   double fieldPerMm = 0;
-};
+  bool printed = false;  // the person is a photo on a sheet of paper
+};
+
+// How much of a pixel lies on the sheet and on its printed area along one axis. The product of the
+// column's and the row's share is the pixel's.
+struct SheetShare {
+  float paper = 0, ink = 0;
+};
+
+// For a pixel centred at `mm` on a sheet that runs from `lo` to `hi`. Edges are one pixel soft: a
+// pixel centred right on an edge counts half.
+SheetShare ShareOfSheet(double mm, double lo, double hi, double pixelMm) {
+  const double inside = std::min(mm - lo, hi - mm);
+  const auto share = [pixelMm](double depth) {
+    return static_cast<float>(std::clamp(0.5 + depth / pixelMm, 0.0, 1.0));
+  };
+  return {share(inside), share(inside - kSheetMarginMm)};
+}
 
 struct Lights {
   Light person{}, room{};
@@ -51,8 +79,10 @@
   ColumnTaps person, room;
   std::vector<float> vignetteX;
   std::vector<float> line;  // one row of linear RGB
+  std::vector<SheetShare> sheetX;  // filled for a printed person only
 
   void Resize(int width) {
+    sheetX.resize(static_cast<size_t>(width));
     person.Resize(width);
     room.Resize(width);
     vignetteX.resize(static_cast<size_t>(width));
@@ -103,6 +133,7 @@
 Pose FaceRenderer::MakePose(const Subject& subject, const Exposure& exposure, double aspect) {
   Pose pose;
   pose.present = subject.present;
+  pose.printed = subject.present && subject.spoof;
   // Keeps the division below away from zero and bounds the person's size in the picture.
   const double distance = std::clamp(subject.distanceMm, 50.0, 5000.0);
   // Size goes inversely with distance: at twice the nominal distance the person appears half as
@@ -158,11 +189,20 @@
         ((map.FieldX(0) - pose.midX) / pose.fieldPerMm - person_.x0Mm) / person_.texelMm,
         map.dx / pose.fieldPerMm / person_.texelMm, person_.width);
   }
+  if (pose.printed) {
+    // dx is negative in a mirrored window; a pixel's width is not.
+    const double pixelMm = std::abs(map.dx) / pose.fieldPerMm;
+    for (int c = 0; c < map.width; ++c) {
+      raster.sheetX[c] = ShareOfSheet((map.FieldX(c) - pose.midX) / pose.fieldPerMm,
+                                      -kSheetWidthMm / 2, kSheetWidthMm / 2, pixelMm);
+    }
+  }
 }
 
 // Blends two map rows vertically into the scratch rows, lights them, then samples those across the
-// columns, lays the person over the room and applies the vignette. Splitting the two directions
-// means a texel shared by several columns is blended and lit once.
+// columns, lays the person, or the sheet they are printed on, over the room and applies the
+// vignette. Splitting the two directions means a texel shared by several columns is blended and
+// lit once.
 void FaceRenderer::RasterRow(const FieldMap& map, const Pose& pose, const Lights& lights, int r,
                              FaceRaster& raster) const {
   const double fieldY = map.FieldY(r);
@@ -190,8 +230,13 @@
 
   float* person = personRow_.data() + 4;
   Tap personTap;
+  SheetShare sheetY;
   if (pose.present) {
     const double yMm = (fieldY - pose.midY) / pose.fieldPerMm;
+    if (pose.printed) {
+      sheetY = ShareOfSheet(yMm, kSheetTopMm, kSheetTopMm + kSheetHeightMm,
+                            std::abs(map.dy) / pose.fieldPerMm);
+    }
     personTap = MakeTap((yMm - person_.y0Mm) / person_.texelMm, person_.height);
     // A row outside the person's map stays null and counts as zero, so the figure fades to
     // transparent at the border rather than being smeared onwards.
@@ -230,11 +275,23 @@
       const Tap& pt = raster.person[c];
       const float* p0 = person + 4 * pt.index;
       const float alpha = p0[3] + (p0[7] - p0[3]) * pt.weight;
+      const float paper = sheetY.paper * raster.sheetX[c].paper;
+      const float ink = sheetY.ink * raster.sheetX[c].ink;
       for (int i = 0; i < 3; ++i) {
+        const float figure = p0[i] + (p0[4 + i] - p0[i]) * pt.weight;
+        if (pose.printed) {
+          // The figure over a white reflector, then squeezed into the range from ink to paper.
+          // Under a light of 200, black prints as 12 and white, like bare paper, as 180.
+          const float light = lights.person[i];
+          const float onWhite = figure * ink + (1 - alpha * ink) * light;
+          const float print = light * kInkBlack + onWhite * (kPaperWhite - kInkBlack);
+          rgb[i] += (print - rgb[i]) * paper;
+          continue;
+        }
         // The person's colour already contains its coverage, so only the room is weighted: with
         // alpha 0.5, 60 over a room value of 100 gives 60 + 50 = 110. Multiplying by alpha again
         // would darken the outlines.
-        rgb[i] = p0[i] + (p0[4 + i] - p0[i]) * pt.weight + (1 - alpha) * rgb[i];
+        rgb[i] = figure + (1 - alpha) * rgb[i];
       }
     }
     // Applied after the blend, so person and room darken alike towards the corners.
